Some checks in the Wayland media and panel tests can pass without having seen anything. If a screenshot fails, the comparison of two video frames counts the missing picture as movement, and the check that the control panel is hidden before the pointer moves succeeds as well. The settings dialog check looks for a grey that the test desktop does not use, so a dialog that leaves the desktop showing, or stays black, goes unnoticed. A failed screenshot or an undrawn dialog should fail these checks. Otherwise a real regression could stay green.

The weakness is the same in three checks: each is phrased as "differs from" or "is not", and a missing or empty picture satisfies that as easily as a correct one. HeadlessSway returns an empty string when grim fails, and loading that into a QImage gives a null image. Checks that expect a particular colour reject such an image by themselves, but these three do not.

Changed counts the samples where a.pixel and b.pixel disagree. On a null image every coordinate is out of range. Qt documents the result of pixel there as undefined, and in practice it is one fixed value plus a warning. If the first frame is a real picture and the later one is null, nearly every sample counts as changed. Over a 321 by 241 clip panel with a step of 4 that is up to 81 times 61, or 4941 samples. The video test probably asks for only a few dozen, so a frozen clip followed by one failed screenshot would look like playback.

I make Changed return 0 when either image is null. The alternative is to assert on the image at the call, but the meaning belongs in the helper: without two pictures there is no evidence of change. A caller that expects movement then fails, and a polling predicate keeps waiting. The result for two real screenshots stays the same, because the loops are untouched.

The presentation check has the opposite shape. EXPECT_FALSE(PresPanelShown(Grab())) hands the screenshot straight to a function that compares the panel's pixels with a reference pixel of the slide. On a null image both sides are most likely the same fixed value, so nothing differs and the panel is reported as hidden. Changing the return value of PresPanelShown cannot help, since false is already what the check accepts. The screenshot therefore has to be held in a variable and asserted to be non-null first. I also save it under the run's tag, so that a failure leaves a picture to look at.

The dialog check compares one centre pixel with 0x3f3f3f within a tolerance of 2. The sway configuration of these tests paints the desktop 0x5A6E82, which HeadlessSway exposes as kDesktop. If the dialog leaves the desktop visible, the centre is (90, 110, 130) against (63, 63, 63). Near returns false, and EXPECT_FALSE passes. A black window passes too, although the comment promises that black is excluded. The new check takes the share of samples in the window's rectangle that are near kDesktop and the share near black, and requires both to be below 0.5. For a bare desktop the first share is 1.0, so the check fails.

I sample an area rather than testing the centre against two more colours, because a single pixel may fall on dark text and fail a healthy dialog. The limit of one half leaves room for text and borders while still rejecting an empty rectangle. The rectangle is first intersected with the screenshot: samples outside the picture would match neither colour and would dilute both shares. An empty intersection, which is also what a null image gives, counts as not drawn. The existing grey comparison stays, since it costs nothing and still rules out that colour.

The fixed 500 ms sleep before the dialog screenshot can go. The fixture's WaitFor already polls with a predicate and saves the last screenshot under the given name, so waiting up to 5 seconds for a drawn window suits a slow machine better and usually finishes sooner. One thing to check on a real run is that the dialog's palette is not almost black; the default Qt style is probably light enough.

These rules can be pinned down with images made in memory, without starting a client. The cases are a null image on either side of Changed, a null image, a bare desktop and a black picture for the dialog check, and a desktop-coloured picture whose window hangs over the right edge. For a window at x 150 and 500 wide, moved right by 600, only 50 columns remain inside the 800-pixel picture, which is where the intersection matters. A light rectangle painted on the desktop has to count both as drawn and as changed, so that the stricter rules do not simply reject everything.

@@ -85,8 +85,10 @@
     return total ? static_cast<double>(hits) / total : 0;
 }
 
-// Samples of area that differ between two screenshots.
+// Samples of area that differ between two screenshots; none when either could not be taken, so
+// that a failed screenshot does not look like movement.
 int Changed(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.isNull() || b.isNull()) return 0;
     int changed = 0;
     for (int y = area.top(); y <= area.bottom(); y += 4)
         for (int x = area.left(); x <= area.right(); x += 4) changed += a.pixel(x, y) != b.pixel(x, y);
@@ -227,7 +229,9 @@
     UserProcess player = sway_->Spawn({WriteShow(b, "slides.bin")});
     ASSERT_TRUE(player.Started());
     ASSERT_EQ(SlideOn(WaitFor(tag + "pres-start", [](const QImage& s) { return SlideOn(s) == 0; })), 0) << player.ErrorText();
-    EXPECT_FALSE(PresPanelShown(Grab()));
+    const QImage before = Grab(tag + "pres-before-pointer");
+    ASSERT_FALSE(before.isNull()) << "no screenshot before the pointer moves";
+    EXPECT_FALSE(PresPanelShown(before));
     std::this_thread::sleep_for(600ms);  // input in the first half second after mapping is ignored
 
     // The first move places the pointer, the second (more than 5 pixels) brings the panel.
@@ -284,6 +288,36 @@
     return found;
 }
 
+// Whether a window has drawn itself: the part of its rectangle on the screenshot is mostly neither
+// the bare desktop nor black.
+bool WindowDrawn(const QImage& s, const QRect& window) {
+    const QRect area = window.intersected(s.rect());
+    if (area.isEmpty()) return false;
+    return Share(s, area, HeadlessSway::kDesktop) < 0.5 && Share(s, area, qRgb(0, 0, 0)) < 0.5;
+}
+
+// The checks on pictures made here: a failed screenshot is no movement and no window, and neither
+// the bare desktop nor black passes for a drawn window.
+TEST(ScreenshotChecks, NothingTakenOrDrawnDoesNotPass) {
+    const QRect window(150, 100, 500, 400);
+    const QImage none;
+    QImage desktop(kWidth, kHeight, QImage::Format_RGB32);
+    desktop.fill(HeadlessSway::kDesktop);
+    QImage black = desktop, drawn = desktop;
+    black.fill(qRgb(0, 0, 0));
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) drawn.setPixel(x, y, qRgb(240, 240, 240));
+
+    EXPECT_EQ(Changed(desktop, none, kClipPanel), 0);
+    EXPECT_EQ(Changed(none, desktop, kClipPanel), 0);
+    EXPECT_GT(Changed(desktop, drawn, kClipPanel), 50);
+    EXPECT_FALSE(WindowDrawn(none, window));
+    EXPECT_FALSE(WindowDrawn(desktop, window));
+    EXPECT_FALSE(WindowDrawn(desktop, window.translated(600, 0))) << "mostly outside the screenshot";
+    EXPECT_FALSE(WindowDrawn(black, window));
+    EXPECT_TRUE(WindowDrawn(drawn, window));
+}
+
 // The settings dialog (/c) is an ordinary window of Qt's Wayland platform, with no X server.
 TEST_F(MediaOnWayland, SettingsDialogComesUpAsAnOrdinaryWaylandWindow) {
     PackageBuilder b = ShowBuilder(30);
@@ -302,9 +336,9 @@
     ASSERT_EQ(windows.size(), 1u) << player.ErrorText() << sway_->Tree();
     EXPECT_GT(windows[0].width(), 200);
     EXPECT_GT(windows[0].height(), 150);
-    // Its pixels are on the output: neither sway's grey nor black where the window is.
-    std::this_thread::sleep_for(500ms);
-    const QImage shot = Grab("settings-dialog");
+    // Its pixels are on the output: not the desktop's colour, black or sway's grey where the window is.
+    const QImage shot = WaitFor("settings-dialog", [&](const QImage& s) { return WindowDrawn(s, windows[0]); }, 5s);
+    EXPECT_TRUE(WindowDrawn(shot, windows[0])) << "the desktop or black where the dialog should be\n" << player.ErrorText();
     const QPoint centre = windows[0].center();
     ASSERT_FALSE(shot.isNull());
     EXPECT_FALSE(Near(shot.pixel(centre), qRgb(0x3f, 0x3f, 0x3f), 2)) << "the dialog draws nothing";
